touch_draft_sort is meant to make lists redraw a draft's row in Drafts after the draft has changed. Today it only finds a row that keeps the draft as its newest message. When a thread holds two drafts, the older one is the row's inverse_message, so touching it does nothing, and a Drafts list sorted oldest first can go on showing stale content. Touching a draft should also refresh the Drafts row that shows it as oldest. A draft that is already the newest in its Drafts row must behave exactly as it does now, with a single row touched per call.

touch_draft_sort walks message.sort_message_threads(), takes the first row whose folder is of type draft, sets that row's trigger_date to the transaction's now, and returns. If no row in that collection belongs to Drafts, the function ends without writing anything, and the caller gets no sign of it because the return type is void.

The gap comes from which relationship is read. A VLMThreadSort row refers to two messages: message, the newest one it shows, and inverse_message, the oldest one. sort_message_threads is the inverse of the first reference only. The rows that hold the draft as inverse_message sit in inverse_sort_message_threads, which the function never reads. A list sorted oldest first probably draws its rows from inverse_message, so it depends on exactly the rows that are missed.

Take a thread with draft A, written on Monday, and draft B, written on Tuesday. Its Drafts row has message B and inverse_message A, and its trigger_date is 10:00. At 10:05 A is updated in a way that leaves its date alone, and touch_draft_sort(A) runs. Under the present lines A has no Drafts row in sort_message_threads, so trigger_date stays 10:00. With the second lookup, the row is found through inverse_sort_message_threads and trigger_date becomes 10:05. For touch_draft_sort(B) the first lookup finds the row, and the result is 10:05 both before and after the change.

I keep the order strict: first the rows where the message is newest, and only if none of them belongs to Drafts, the rows where it is oldest. When a thread has a single draft, one row holds it as both message and inverse_message. The first lookup then succeeds and the second is not made, so the row is written once, as today. Touching the matches of both collections would also cover the missing case, but it would write the same row twice for the commonest kind of draft and would give up the rule that one call touches one row.

The search is the same for both collections, so I put it in a file-local helper, first_drafts_row, which takes the rows and gives the first one in Drafts or a null handle. Repeating the loop inside touch_draft_sort would work too, but then the early return would have to be kept right in two places. With the helper, the function becomes two lookups and one write. The row's folder can be absent, so the helper keeps the present check for a null folder before it reads folderType.

The comparison with folder_type::draft also stands in remove_from_folder, where it decides whether a local draft is leaving Drafts. I move it into is_drafts_folder and use it in both places, so that the redraw and the deletion cannot come to disagree on what counts as Drafts. The helper does no null check of its own. That way remove_from_folder evaluates exactly the expression it evaluates now, with the draft test still first, and its results do not change.

Some cases should still write nothing. A message that only appears in rows of other folders, for example as the oldest message of an Inbox row, gets past neither lookup, because both filter by folder type. A draft that lies between the newest and the oldest draft of its thread is named by no Drafts row, so there is no row content of its own to redraw. A message without any sort rows gives two empty collections and a null handle, and the guard before set_trigger_date covers that.

The signature stays the same, so the callers need no change. touch_draft_sort is called after a local draft has been created or edited and when a stored message is updated, and both gain the extra case without doing anything. The added cost is one more read of a to-many relationship and of the folders of the rows it gives, up to the first in Drafts, and only when the first lookup fails. The comment at the top of the file does not mention redrawing at all, so I extend it, and I explain the order of the two lookups above the function.

A test should build the thread with A and B, set the row's trigger_date to a known earlier time, touch A and expect the transaction's now. It should then do the same for B, which pins the existing behaviour. A third case should touch a message that is the oldest in an Inbox row only and expect that row's trigger_date to be unchanged. A thread with one draft is worth including as well, since there both relationships lead to the same row.

@@ -1,10 +1,31 @@
 // A stored message's flags follow its folders; a message leaves one folder; local drafts are
-// marked deleted.
+// marked deleted; the Drafts row that shows a draft, as its newest or its oldest message, is
+// redrawn.
 #include "Store/Messages/VLMMessageUtility.h"
 
 #include "Store/Threads/VLMThreadUtility.h"
 
+#include <vector>
+
 namespace VLMMessageUtility {
+
+namespace {
+
+bool is_drafts_folder(const VLMFolder& folder) {
+  return folder.folderType() == raw_value(folder_type::draft);
+}
+
+// The first of the sort rows that belongs to Drafts, or a null handle. A row may have lost its
+// folder; such a row is passed over.
+VLMThreadSort first_drafts_row(const std::vector<VLMThreadSort>& rows) {
+  for (const VLMThreadSort& row : rows) {
+    const VLMFolder folder = row.folder();
+    if (folder && is_drafts_folder(folder)) return row;
+  }
+  return VLMThreadSort();
+}
+
+}  // namespace
 
 bool flags_from_folders(const VLMMessage& message, bool force, nova::data::Transaction& transaction) {
   bool unread = false, sent = false, starred = false, spam = false, trash = false;
@@ -49,7 +70,7 @@
 bool remove_from_folder(const VLMMessage& message, const VLMFolder& folder, nova::data::Transaction& transaction) {
   message.remove_from_folders(folder);
   const VLMLocalMessage draft = VLMLocalMessage::cast(message.object());
-  if (draft && folder.folderType() == raw_value(folder_type::draft)) {
+  if (draft && is_drafts_folder(folder)) {
     mark_local_draft_deleted(draft, transaction);
     flags_from_folders(message, true, transaction);
   } else {
@@ -63,14 +84,13 @@
   return true;
 }
 
+// A row names its newest message (message) and its oldest (inverse_message), and a draft may be
+// either. The rows where it is the newest are searched first; the others only when none of those
+// belongs to Drafts, so a thread's single draft, which is both, has its row written once.
 void touch_draft_sort(const VLMMessage& message) {
-  for (const VLMThreadSort& row : message.sort_message_threads()) {
-    const VLMFolder folder = row.folder();
-    if (folder && folder.folderType() == raw_value(folder_type::draft)) {
-      row.set_trigger_date(row.object().transaction().now());
-      return;
-    }
-  }
+  VLMThreadSort row = first_drafts_row(message.sort_message_threads());
+  if (!row) row = first_drafts_row(message.inverse_sort_message_threads());
+  if (row) row.set_trigger_date(row.object().transaction().now());
 }
 
 }  // namespace VLMMessageUtility
